Some checks in the mkinstall remove tests cannot catch the damage they are there for. When a log is refused, the test only counts the names left in target, so a member that was emptied or replaced goes unnoticed. The log line that names outside.txt carries a made-up checksum, so that file would probably survive even if remove did follow the name. The absolute name leads to a file that is not checked at all. These checks should fail when anything is really touched. What remove keeps for the user should be checked for its contents too.

The test for untrusted logs makes two promises: a refused log leaves the installation alone, and a name leading out of target harms nothing there. The exit code and message checks are sound. The checks on the files themselves are much weaker than they look, and those are what I want to repair.

The first weakness is the line the bad logs are built from. It is "file 0644 4 " followed by sixty-four zeros, and outside.txt holds "keep". The size of 4 agrees with the file, but a checksum of all zeros does not belong to those bytes. Remove keeps what changed since it was installed, as the second test shows, so it would probably keep outside.txt as a changed file even if it accepted the name ../outside.txt. The final comparison with "keep" therefore says very little about whether the name was refused.

The cure is a line that is true of the file it leads to. I do not want to write a checksum into the test, because that would fix the algorithm in a place that has no business knowing it, and the tool has already computed one. The installation contains SUB/DATA.BIN, whose four bytes are "data", so the good log should hold a correct line for it. I take everything in front of the name from that line and make outside.txt a copy of the installed file. The mode in the line then fits as well, since fs::copy_file carries the permissions over.

With concrete values, the present "climbs out" case describes outside.txt as four bytes with a zero checksum, while the file holds "keep", so a comparison finds a mismatch. Under the new lines the same case describes four bytes with the checksum recorded for "data", and outside.txt holds "data". If the name were ever accepted, nothing about the file would look changed, it would be removed, and the comparison after the run would fail.

The absolute case has a related problem. It names /etc/passwd, and no check ever looks at that file, so only the exit code, the messages and the names in target are tested. I give it the absolute path of outside.txt instead. The name is still absolute, so the expected text "line 2: the name" still applies, and the case now leads to a file the test owns and inspects. It is also better manners for a test not to name a file of the host in a list of things to remove.

The case with a blank in the name uses "a b", and neither a nor b exists in target. A reader of the log that stopped at the blank would find nothing to remove there. With "SUB/DATA.BIN b" the part in front of the blank is a real member, and the line describes it correctly, so that mistake would cost a file. The shape of the line is the same as before, a sound line with one more blank-separated word, so the expected "line 2: expected" should hold unchanged.

The second weakness is the count. The loop checks that NamesIn(target) has six entries. If PROG.EXE were truncated to nothing, there would still be six names and the check would pass. I want a description of the tree that includes contents: the bytes of a file, the path a link holds, or the fact that something is a directory. Taken before and after the run, the two descriptions would read "file of program" and "file of " for PROG.EXE, and they would differ.

That description has to look at links themselves. NOTES.LNK leads to SUB/NOTES.TXT, so an ordinary status call would answer for the text file, and a link replaced by a copy of the file would look the same. I use fs::symlink_status and fs::read_symlink for that reason. Building it on NamesIn keeps one idea of what lies in a directory, and the result stays a plain std::map that gtest can print when a comparison fails.

I take the first description after the case has written its log, so the log itself is compared too. A refusal that reports "nothing was removed" has no reason to rewrite the log, so I expect this to hold. The comparison is an ASSERT because one installation serves all the cases: once a case has damaged it, later results mean nothing. The copy to outside.txt is renewed at the start of each case and checked within it, so a failure names the case that caused it instead of surfacing after the loop.

Comparing before with after no longer states the number six, so that fact needs a firm place. The comment above SetUp already says that the tests count on five members, but only the exit codes of packing and of the package are asserted there. I assert the exact names after the installation: the five members and INSTALL.LOG. The count the loop relied on is then fixed from the start, and an installation that came out differently stops before any test body draws conclusions from it.

The test for changed and added files has a smaller form of the same gap. It reads back SUB/NOTES.TXT, but checks SUB/MINE.TXT and NOTES.LNK by name only. Both belong to the user at that point, so I read MINE.TXT and expect "added", and I read the path in NOTES.LNK and expect "PROG.EXE". I compare the link as a string, because printing a filesystem path through gtest has been troublesome in some versions of it.

One dependency needs a guard. If the good log ever stopped listing SUB/DATA.BIN in this form, the borrowed fields would be empty and the bad logs would be refused for the wrong reason. An assertion that the fields begin with "file " makes that visible at once. Nothing in the tool has to change for any of this, since the new expectations describe what a refusal and a kept file already mean.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,6 +13,34 @@
 namespace {
 
 using namespace mkinstall_test;
+
+// What lies in a directory, all the way down: each name with the bytes of the file, the path the
+// link holds, or the word directory. Where NamesIn sees no difference, this one sees a member
+// that was emptied or replaced.
+std::map<std::string, std::string> StateOf(const fs::path& directory) {
+  std::map<std::string, std::string> state;
+  for (const std::string& name : NamesIn(directory)) {
+    const fs::path path = directory / name;
+    // Of the link itself, not of what it leads to.
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+      state[name] = "link to " + fs::read_symlink(path).string();
+    else if (fs::is_directory(status))
+      state[name] = "directory";
+    else
+      state[name] = "file of " + ReadWholeFile(path);
+  }
+  return state;
+}
+
+// What a log says of a member in front of its name (kind, mode, size, checksum); empty when the
+// log does not list it.
+std::string LogFieldsOf(const std::string& log, const std::string& name) {
+  const size_t end = log.find(" " + name + "\n");
+  if (end == std::string::npos) return "";
+  const size_t begin = log.rfind('\n', end) + 1;
+  return log.substr(begin, end - begin);
+}
 
 // An installation of a small tree in target.
 class RemoveTest : public MkinstallTest {
@@ -28,6 +57,10 @@
     ASSERT_EQ(Mkinstall({"pack", "source"}, work.Path()).exitCode, 0);
     const Outcome run = RunPackage(work.Path() / "INSTALL.DAT", target);
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The five members and the log.
+    ASSERT_EQ(NamesIn(target),
+              (std::set<std::string>{"INSTALL.LOG", "NOTES.LNK", "PROG.EXE", "SUB", "SUB/DATA.BIN",
+                                     "SUB/NOTES.TXT"}));
   }
 };
 
@@ -57,7 +90,10 @@
   // has to stay, since the second remove below works from it.
   EXPECT_EQ(NamesIn(target), (std::set<std::string>{"INSTALL.LOG", "NOTES.LNK", "SUB",
                                                     "SUB/MINE.TXT", "SUB/NOTES.TXT"}));
+  // What stays is the user's, so it stays as the user left it.
   EXPECT_EQ(ReadWholeFile(target / "SUB" / "NOTES.TXT"), "my own notes");
+  EXPECT_EQ(ReadWholeFile(target / "SUB" / "MINE.TXT"), "added");
+  EXPECT_EQ(fs::read_symlink(target / "NOTES.LNK").string(), "PROG.EXE");
 
   // Once the user's own files are gone, the rest goes; gone members are no fault.
   fs::remove(target / "SUB" / "MINE.TXT");
@@ -86,9 +122,12 @@
 // installed, removes nothing.
 TEST_F(RemoveTest, ALogThatCannotBeTrustedRemovesNothing) {
   // It lies beside target, where the name ../outside.txt in a log leads.
-  WriteWholeFile(work.Path() / "outside.txt", "keep");
+  const fs::path outside = work.Path() / "outside.txt";
   const std::string good = ReadWholeFile(target / "INSTALL.LOG");
-  const std::string line = "file 0644 4 " + std::string(64, '0');
+  // The true fields of SUB/DATA.BIN. They fit outside.txt as well, a copy of that file, so only
+  // its name can keep it: with a made-up checksum it would stay as a changed file anyway.
+  const std::string line = LogFieldsOf(good, "SUB/DATA.BIN");
+  ASSERT_TRUE(line.starts_with("file ")) << good;
   const struct {
     const char* name;
     std::string log;
@@ -98,23 +137,31 @@
        "the log of a failed installation"},
       {"climbs out", "installed: 1 members\n" + line + " ../outside.txt\n",
        "line 2: the name is not one a package may install"},
-      {"absolute", "installed: 1 members\n" + line + " /etc/passwd\n", "line 2: the name"},
-      {"a blank in a name", "installed: 1 members\n" + line + " a b\n", "line 2: expected"},
+      {"absolute", "installed: 1 members\n" + line + " " + outside.string() + "\n",
+       "line 2: the name"},
+      // Up to the blank it names a member that the fields fit.
+      {"a blank in a name", "installed: 1 members\n" + line + " SUB/DATA.BIN b\n",
+       "line 2: expected"},
       {"miscounted", "installed: 2 members\n" + good.substr(good.find('\n') + 1),
        "it names 2 members but lists 5"},
       {"cut short", good.substr(0, good.size() - 1), "does not end"},
   };
   for (const auto& c : cases) {
+    // The copy has the mode of the installed file too.
+    fs::copy_file(target / "SUB" / "DATA.BIN", outside, fs::copy_options::overwrite_existing);
     WriteWholeFile(target / "INSTALL.LOG", c.log);
+    const std::map<std::string, std::string> before = StateOf(target);
     const Outcome removed = Mkinstall({"remove", "target"}, work.Path());
     EXPECT_EQ(removed.exitCode, 1) << c.name;
     EXPECT_NE(removed.output.find(c.says), std::string::npos) << c.name << ": " << removed.output;
-    EXPECT_NE(removed.output.find("nothing was removed"), std::string::npos) << removed.output;
-    // Five members and the log. As every refusal leaves all six in place, one installation serves
-    // all the cases.
-    EXPECT_EQ(NamesIn(target).size(), 6u) << c.name;
+    EXPECT_NE(removed.output.find("nothing was removed"), std::string::npos)
+        << c.name << ": " << removed.output;
+    EXPECT_TRUE(fs::exists(outside)) << c.name;
+    EXPECT_EQ(ReadWholeFile(outside), "data") << c.name;
+    // The members and the log, contents included. As every refusal leaves them as they were, one
+    // installation serves all the cases; once it is damaged, the cases left would prove nothing.
+    ASSERT_EQ(StateOf(target), before) << c.name;
   }
-  EXPECT_EQ(ReadWholeFile(work.Path() / "outside.txt"), "keep");
 }
 
 }  // namespace
